Where the user has to bind the capture keys in the desktop's own settings, the shortcut field shows the command for its action, but a click on it does nothing. The command must be retyped by hand from small text, and a typo leaves a key that starts no capture.

A click on such a field should put the command on the clipboard. The field should look clickable there, with the pointing hand and a light highlight under the pointer, and a brief border in the accent colour should confirm the copy. Fields that show the desktop's own key stay inert, and editable fields keep recording shortcuts as before.

The field has two faces. When the program grabs the keys itself, a click starts or ends the recording of a shortcut. When the desktop holds the keys, `showDesktopKey` takes over and shows the key caps the desktop reports, the `desktopHoldsKey()` words when it reports none or, for `ShortcutRoute::desktopBinding`, the text from `PanelText::desktopCommand`.

The second case is the awkward one. The field shows a command the user is expected to carry into the desktop's settings, yet it gives no way to take it along. The click action only has branches for `isEditing()` and `isEditable()`. `isEditable()` is probably true for the `x11HotKeys` route alone, so on a desktop-bound session the click falls through both branches. The present code also calls `unsetCursor()` there, so the field does not even pretend to react.

Take a model whose route is `desktopBinding`, with the field for `CaptureAction::area`. Today a click finds no editing in progress and no editable route, so nothing happens and the clipboard keeps whatever it held. With the change, the same click reaches a third branch, the clipboard holds exactly `PanelText::desktopCommand(CaptureAction::area)`, and the border of width 1.5 turns to `accent_` for 1200 ms.

Now take a model on the `globalShortcutsPortal` route that reports "Shift+Meta+3" for the action. Today the caps show the names from `desktopKeyNames`, the border is transparent and a click does nothing. All of that stays, because there is no command to copy: the desktop has already bound the key, and the tooltip from `desktopKeyHelp` covers where to change it.

The copied text should come from `PanelText::desktopCommand(action_)` and not from the text currently held by `elsewhere_`. The two agree after a refresh, but `elsewhere_` also serves for `desktopHoldsKey()`, which is a phrase and not a command. If the route changed and the field had not yet been refreshed, copying the label could put that phrase on the clipboard. Asking the text table with the action cannot go wrong in that way. The table's description says this text is the command a key runs, so I take it to be fit for pasting as it stands.

The order of the branches matters. Ending an edit stays first, so a model that still reports this action as being edited behaves as it does now. Beginning an edit stays second. The copy comes last and is guarded by the route itself, not by a plain `else`, because a plain `else` would also catch the portal route and copy a command there that the field does not show.

A copy leaves no trace on screen, so the user needs a sign that it worked. Words such as "Copied" would be the obvious choice, but the panel keeps its texts in one table, and a literal here would break that rule. The accent border already means "this field is active" while a shortcut is being typed, so I reuse it as the confirmation. It needs no new text and does not change the field's width.

The mark has to survive a refresh. The panel re-reads the model on every `changed`, and a refresh calls `setBorder` each time. If the click merely set the border once, any unrelated change of the model could wipe it at once. So `showDesktopKey` has to work out the border from a state that lasts, and a running single-shot `QTimer` is exactly that state: while it is active the command counts as just copied.

Using `QTimer::singleShot` per click would be shorter, but two quick clicks would then leave two pending timeouts, and the first would clear the mark of the second. One timer that is started again on each click counts the full 1200 ms from the last click. On timeout it calls `refresh`. A single-shot timer is already inactive when it emits `timeout`, so that refresh draws the transparent border.

The class declaration stays as it is, so the timer is a named direct child of the field and a small file-local function finds it. The cost is a lookup among a handful of children on a click or a refresh of a command field, which is negligible. The timer must exist before the constructor's final `refresh()`, since that call may already go through the command case and ask whether the timer is active. Being a child, the timer dies with the field, so no timeout can reach a destroyed object.

The command is plain text in a secondary tone, and nothing about it suggests a click. I give it the pointing hand and the hover highlight `ClickArea` offers, at a low opacity of 0.06. The highlight is state on the button, so every other path has to take it back: both the editable branch of `refresh` and the reported-key case set it to 0 and 0, which are the values `ClickArea` starts with. Otherwise a field whose route changes would keep a highlight that belongs to the command.

With cursor, highlight and border all depending on the route, the `bindsCommand ? … : …` expressions in `showDesktopKey` would multiply. I would rather handle the command first and return, and let the rest of the function deal only with a key the desktop holds. The shared part is that the prompt, the "none" text and the warning sign are hidden in both cases. What is visible stays the same: the command alone in the first case, and either the caps or the `desktopHoldsKey()` words in the second.

Two limits are worth knowing. The clipboard is shared, so a later copy, including a capture when `copyNewCaptures` is on, replaces the command. That is ordinary clipboard behaviour and needs no handling. The tooltip remains `bindCommandHelp()`, whose wording probably speaks of binding and not of copying, so the cursor, the highlight and the border have to carry the hint.

Tests should pin down the routes apart from each other. With `desktopBinding`, clicking `button()` puts `desktopCommand` for that action on the clipboard, `beginEditingShortcut` is not called, and `shownText()` is still the command. With the portal route, a text placed on the clipboard beforehand is still there after a click. With `x11HotKeys`, a click begins editing and leaves the clipboard alone. A `refresh()` right after a copy is also worth a case, since losing the mark there is the mistake the timer exists to prevent.

@@ -7,7 +7,10 @@
 #include "Brindle/menu/Tone.hpp"
 #include "Quillet/shell/PanelText.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace quillet {
 namespace {
@@ -16,7 +19,28 @@
 constexpr qreal borderWidth = 1.5;
 constexpr int labelPadding = 3;
 constexpr int fieldHeight = 22;
+constexpr qreal commandHoverOpacity = 0.06;
+constexpr int copiedMarkMilliseconds = 1200;
 const QColor orange = QColor::fromRgb(255, 149, 0);
+const QString copiedTimerName = QStringLiteral("copiedTimer");
+
+// Whether the user binds the keys in the desktop's settings, each to a command of the program.
+bool bindsCommand(const MenuModel& model)
+{
+    return model.shortcutRoute() == ShortcutRoute::desktopBinding;
+}
+
+void copyCommand(CaptureAction action)
+{
+    QGuiApplication::clipboard()->setText(PanelText::desktopCommand(action));
+}
+
+// The field's timer that runs while its command is marked as just copied. It keeps the mark through
+// the refreshes that other changes of the model cause meanwhile.
+QTimer& copiedTimer(const QWidget& field)
+{
+    return *field.findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -27,6 +51,10 @@
               model_.endEditingShortcut();
           } else if (isEditable()) {
               model_.beginEditingShortcut(action_);
+          } else if (bindsCommand(model_)) {
+              copyCommand(action_);
+              copiedTimer(*this).start();
+              refresh();
           }
       })),
       prompt_(new brindle::TextLine(PanelText::typeShortcut(), 10.5, QFont::Medium)),
@@ -46,6 +74,12 @@
     button_->addToLabel(elsewhere_, 0, Qt::AlignCenter);
     taken_->setColor(orange);
     taken_->setToolTip(PanelText::takenHelp());
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(copiedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMarkMilliseconds);
+    connect(timer, &QTimer::timeout, this, &ShortcutField::refresh);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -99,29 +133,44 @@
         caps_->setKeys(PanelText::keyNames(shortcut->symbols()));
     }
     button_->setCursor(Qt::PointingHandCursor);
+    button_->setHoverHighlight(0, 0);
     button_->setBorder(cornerRadius, borderWidth, editing ? accent_ : QColor(Qt::transparent));
     button_->setToolTip(editing ? PanelText::editingHelp() : PanelText::fieldHelp());
     taken_->setVisible(model_.failedShortcuts().contains(action_));
 }
 
-// The desktop owns the key: the field tells what it is, or how to bind one, and records nothing
-// (a key recorded here would never reach the program).
+// The desktop owns the key, so the field records nothing (a key recorded here would never reach the
+// program). It shows the command to bind in the desktop's settings, which a click copies, or tells
+// what the key is.
 void ShortcutField::showDesktopKey()
 {
-    const bool bindsCommand = model_.shortcutRoute() == ShortcutRoute::desktopBinding;
-    const QString trigger = bindsCommand ? QString() : model_.desktopTrigger(action_);
     prompt_->hide();
     none_->hide();
     taken_->hide();
+
+    if (bindsCommand(model_)) {
+        const bool justCopied = copiedTimer(*this).isActive();
+        caps_->hide();
+        elsewhere_->setText(PanelText::desktopCommand(action_));
+        elsewhere_->show();
+        button_->setCursor(Qt::PointingHandCursor);
+        button_->setHoverHighlight(cornerRadius, commandHoverOpacity);
+        button_->setBorder(cornerRadius, borderWidth, justCopied ? accent_ : QColor(Qt::transparent));
+        button_->setToolTip(PanelText::bindCommandHelp());
+        return;
+    }
+
+    const QString trigger = model_.desktopTrigger(action_);
     caps_->setVisible(!trigger.isEmpty());
     elsewhere_->setVisible(trigger.isEmpty());
     if (!trigger.isEmpty()) {
         caps_->setKeys(PanelText::desktopKeyNames(trigger));
     }
-    elsewhere_->setText(bindsCommand ? PanelText::desktopCommand(action_) : PanelText::desktopHoldsKey());
+    elsewhere_->setText(PanelText::desktopHoldsKey());
     button_->unsetCursor();
+    button_->setHoverHighlight(0, 0);
     button_->setBorder(cornerRadius, borderWidth, QColor(Qt::transparent));
-    button_->setToolTip(bindsCommand ? PanelText::bindCommandHelp() : PanelText::desktopKeyHelp());
+    button_->setToolTip(PanelText::desktopKeyHelp());
 }
 
 } // namespace quillet
